The inflate fuzz target decodes each input memory to memory only, with no fill function. The path where the decoder runs out of buffered bytes in the middle of a stream and asks for more is therefore not exercised here, although a stream that does not arrive in one block depends on it. We want the same fuzz input decoded a second time, delivered in pieces of varying size. The target should trap if that decoding disagrees with the first on whether the stream is whole, or on the bytes of a whole stream. Existing corpus files must keep their meaning.

The harness sets `inflateState.next` to the input, `avail` to its full size and `fill` to 0, and it decodes each input once. By the contract in `inflate.h`, a fill of 0 means that the bytes at `next` are the whole stream. When `avail` reaches zero, the decoder can therefore only substitute zero bytes and count them as past the end. The branch that calls a fill function, takes a new pointer and continues in the middle of a symbol, a code length table or a stored block is not reached from here.

That branch is a likely place for mistakes. The contract says that the decoder reads straight from `next`, and it speaks of a fast loop that copies whole words, so there are probably two ways through the input, depending on how many bytes are buffered. A joint between two pieces can fall at any byte boundary of a stream. Hand-written tests cover a few such joints, whereas a fuzzer can cover many if the harness offers them.

The natural oracle is the decoding that the harness already does. How the input is divided must not matter, so a second decoding of the same bytes through a fill function has to call the stream whole exactly when the first one does, and it has to produce the same bytes in that case. zlib needs no second call, because the first result is already checked against it wherever both decode to a clean end.

I considered replacing the present run with the pieced one, which would cost less time. However, the memory-to-memory case has its own value, because `next` then points into libFuzzer's copy, which ends exactly at `data + size`, and there is no fill function at all. I also considered taking the piece sizes from the first bytes of the input. That would shift the stream and change what every saved corpus file means, so I derive the sizes from a `crc32` of the input instead, which zlib already provides. The same input then always gives the same pieces, and a mutated input usually gives different ones.

`FuzzFill` steps a small linear generator and uses its top three bits to pick one of eight sizes from 1 to 1021, cut down to what is left. The short sizes put joints inside codes and headers, and the long ones leave enough buffered bytes for the faster path to run. Each piece is copied into a heap block of exactly its own size, and the previous block is freed when the next one is handed out. Under AddressSanitizer, a read past a piece or through an old pointer then stops the run, whereas handing out pointers into `data` would hide both. When nothing is left, `FuzzFill` returns 0 and leaves `next` alone, and it does so again on every later call, because the decoder may fetch more than once past the end.

The window needs care. A distance that reaches back before the stream's start takes whatever the window holds there, and the harness keeps its window from one input to the next. If the second decoding used the window that the first one has just written, such a stream could legitimately give different bytes and the new comparison would trap for no reason. I therefore copy the window into `piecedWindow` before the first decoding and let the second one work in that copy. Clearing the window before each run would also make the two agree, but it would give up the leftover contents that the harness exercises now.

The checks around a decoding apply to both runs: the result must be one of the known values or -1, and no table may stay allocated. I move them into `CheckedInflate`, which also installs `FuzzFlush` and points the output bounds at the vector it is given. The order remains the same: the live count is taken before decoding, it is compared after an ordinary result, and it is compared again after `ReleaseInflateTables`. The pieces come from `new[]`, which the host's count of live allocations probably does not include, and no piece exists yet when that count is taken.

I compare only whether each result is `INFLATE_DONE`, not the exact failure value. The contract says what a whole stream is, but it does not promise that a damaged stream fails with the same code, or before the same flush, however the input is divided. A stricter check would rest on an assumption about the decoder's internals.

Take the six bytes 01 01 00 FE FF 41, a final stored block that holds the single byte 41. At present they are decoded once with `avail` 6, `ours` is 1, and zlib agrees. With the new code they are decoded again from `avail` 0, so even the first byte comes through `FuzzFill`. If the sizes drawn are 2, 3 and 1, the first joint splits the length field and the last one separates the header from its data. The second output must again be the one byte 41.

Without the last byte, the stream is cut. The first decoding should give `INFLATE_BAD_DATA`, and zlib reaches no stream end, so `produced` is -1. The second decoding has to end as something other than `INFLATE_DONE`. If it took a refill of 0 for real data and called the stream whole, the new comparison would trap, while the present harness has no way to notice.

`ours` is currently computed inside the `INFLATE_DONE` branch, so I move it out of there, before the second decoding redirects `outputAt`. If the fatal exit leaves the decoder during the second run, the last piece is still allocated, so it is freed after `CheckedInflate` returns, whichever way the decoding ended. The boxes and events of both runs are cleared together at the end. The cost is a second decoding and one window copy per input, which I accept for the extra path. No separate test is needed, since the harness is itself the test, but existing corpus files are worth replaying to confirm that both decodings agree on them.

@@ -5,7 +5,9 @@
  * does not fit), inside its buffers, with its tables freed.  Where it calls
  * the stream whole and zlib decodes the same bytes to a clean end, both must
  * give the same bytes; where zlib decodes them to a clean end, it must call
- * them whole.
+ * them whole.  Then the same bytes again, handed over in pieces through a
+ * fill function: the decoder must call the stream whole exactly when it did
+ * so before, and then give the same bytes.
  */
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +39,28 @@
     outputAt += count;
 }
 
+/* The fill of the second decoding: the input in pieces, each in a block of
+ * exactly its size that goes away when the next one is handed out.  The sizes
+ * are drawn from the table by a generator seeded from the input. */
+static const size_t kPieceSizes[8] = {1, 2, 3, 7, 16, 61, 300, 1021};
+static const uint8_t *piecesAt;
+static const uint8_t *piecesEnd;
+static uint32_t pieceSeed;
+static uint8_t *piece;
+static LONG FuzzFill(const BYTE **next) {
+    size_t left = (size_t)(piecesEnd - piecesAt);
+    if (left == 0) return 0;
+    pieceSeed = pieceSeed * 1103515245u + 12345u;
+    size_t count = kPieceSizes[pieceSeed >> 29];
+    if (count > left) count = left;
+    delete[] piece;
+    piece = new uint8_t[count];
+    memcpy(piece, piecesAt, count);
+    piecesAt += count;
+    *next = piece;
+    return (LONG)count;
+}
+
 /* zlib's raw decoding of the input into `out` (at most its size): the bytes
  * it gave when it reached the stream's end, or -1 (damaged, more output than
  * fits, or input that ends early). */
@@ -54,8 +78,27 @@
     return produced;
 }
 
+/* Decodes the input set in inflateState into `out`, with the checks that hold
+ * for any bytes; returns the result, -1 for the fatal exit. */
+static int CheckedInflate(std::vector<uint8_t> *out) {
+    inflateState.flush = FuzzFlush;
+    outputAt = out->data();
+    outputEnd = out->data() + out->size();
+
+    int live = host::LiveAllocations();
+    int result = ArmedInflate();
+    if (result != -1 && result != INFLATE_DONE && result != INFLATE_BAD_DATA && result != INFLATE_BAD_HEADER)
+        __builtin_trap();
+    if (result >= 0 && host::LiveAllocations() != live) __builtin_trap(); /* a block's tables were not freed */
+    ReleaseInflateTables();
+    if (host::LiveAllocations() != live) __builtin_trap();
+    return result;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static std::vector<uint8_t> window(WINDOW_BUFFER_SIZE);
+    static std::vector<uint8_t> piecedWindow(WINDOW_BUFFER_SIZE);
+    static std::vector<uint8_t> pieced(kOutputLimit);
     static std::vector<uint8_t> output(kOutputLimit);
     static bool ready = false;
     if (!ready) {
@@ -68,17 +111,8 @@
     inflateState.next = data; /* libFuzzer's copy ends exactly at data + size */
     inflateState.avail = (LONG)size;
     inflateState.fill = 0;
-    inflateState.flush = FuzzFlush;
-    outputAt = output.data();
-    outputEnd = output.data() + output.size();
-
-    int live = host::LiveAllocations();
-    int result = ArmedInflate();
-    if (result != -1 && result != INFLATE_DONE && result != INFLATE_BAD_DATA && result != INFLATE_BAD_HEADER)
-        __builtin_trap();
-    if (result >= 0 && host::LiveAllocations() != live) __builtin_trap(); /* a block's tables were not freed */
-    ReleaseInflateTables();
-    if (host::LiveAllocations() != live) __builtin_trap();
+    piecedWindow = window; /* the second decoding starts from the same bytes */
+    int result = CheckedInflate(&output);
 
     /* A distance that reaches back before the stream's start takes what the
      * window holds there, where zlib calls the stream damaged: so only
@@ -88,13 +122,30 @@
      * to ours either. */
     static std::vector<uint8_t> theirs(kOutputLimit);
     long produced = result == -1 ? -1 : ZlibInflate(data, size, &theirs);
+    size_t ours = (size_t)(outputAt - output.data());
     if (result == INFLATE_DONE) {
-        size_t ours = (size_t)(outputAt - output.data());
         if (produced >= 0 && ((size_t)produced != ours || memcmp(theirs.data(), output.data(), ours) != 0))
             __builtin_trap();
     } else if (produced >= 0) {
         __builtin_trap();
     }
+
+    /* The same bytes in pieces, the first one through FuzzFill too.  Which
+     * failure a damaged stream ends with is not compared. */
+    inflateState.window = piecedWindow.data();
+    inflateState.next = data;
+    inflateState.avail = 0;
+    inflateState.fill = FuzzFill;
+    piecesAt = data;
+    piecesEnd = data + size;
+    pieceSeed = (uint32_t)crc32(0, data, (uInt)size);
+    int piecedResult = CheckedInflate(&pieced);
+    delete[] piece;
+    piece = 0;
+    if ((piecedResult == INFLATE_DONE) != (result == INFLATE_DONE)) __builtin_trap();
+    if (result == INFLATE_DONE &&
+        ((size_t)(outputAt - pieced.data()) != ours || memcmp(pieced.data(), output.data(), ours) != 0))
+        __builtin_trap();
 
     /* the fatal exit's box and the events would otherwise pile up */
     host::ClearBoxes();
